Starting to listen for open requests can take the socket away from an instance that is alive. Two launches that start together can both find a leftover socket, and the slower one then removes the socket the faster one has just made. An instance that is ending can likewise remove the socket of its successor, and a listener too busy to take a connection within half a second is treated as gone. The instance that loses its socket gets no further open requests. Launches should take turns at the path, and a socket should be replaced when nobody listens on it.

`listen()` first asks whether somebody answers at the path and then acts on the answer. It connects a `QLocalSocket` named `probe`, returns false when `waitForConnected(500)` succeeds, and otherwise calls `QLocalServer::removeServer(name)` before the new socket is made. Nothing ties the question to the removal, so the answer can be out of date by the time the socket file is deleted.

Take two launches, A and B, with a leftover socket from an instance that crashed. Both probe, both are refused, and both decide that the path is free. A removes the leftover and makes its own socket. B then reaches `removeServer` and deletes A's socket, because its answer dates from before A was there. Both calls can return true, yet a later launch finds only B. A still holds a listening descriptor, but no path leads to it any more.

The destructor has the same weakness from the other side. It closes the server and then unlinks `_socketPath` when `listening` is set. A launch that probes between those two steps is refused, replaces the file with its own socket and starts to listen. The `unlink` of the ending instance then removes the successor's file, since it goes by the path and not by whose socket is there.

The third case is the meaning of a failed probe. `waitForConnected(500)` returns false when the connection is refused, when there is no socket, and also when the wait simply runs out. On a local socket the last case arises when the listener's queue is full: the connection attempt stays pending, and Qt probably leaves the socket in its connecting state. That is a sign of a live but busy instance, and the present code deletes its socket all the same.

For the first two cases the launches have to exclude each other for the whole sequence of probing, removing and making the socket, and for the whole sequence of closing and unlinking. Probing a second time just before the removal would only narrow the gap. I therefore want a lock that is shared between processes and held across each sequence.

I choose `flock` on the folder that contains the socket. A separate lock file would work too, but it would add a file to the user's runtime folder that somebody has to own and clean up. The folder already exists, and every launch that uses the same path derives the same folder from it. The system drops the lock when the descriptor is closed or the process ends, so a crash in the middle of `listen()` cannot block later launches. A small class, `SocketFolderLock`, opens the folder in its constructor and closes the descriptor in its destructor, which also covers the early returns.

With the lock, the example with A and B goes differently. A gets the folder first, is refused by the leftover, removes it and makes its socket while B waits. When A's `listen()` returns, B gets the folder and only then probes. It connects to A's socket and returns false, and A's file stays where it is. In the ending case, the new launch probes either before the old instance has begun to close, and is told that somebody listens, or after the old file is gone, and makes its own.

The wait must not be unlimited, because a launch stopped in a debugger while it holds the folder would hang every other launch. I try with `LOCK_NB` every 10 ms and give up after 2000 ms. A holder that probes waits about 500 ms at most, so 2000 ms leaves room for an ordinary turn. When the wait ends without the lock, `busy()` is true and `listen()` returns false. That fits its contract, since another launch is at work on the same socket. In the destructor there is nobody to report to, so it closes and unlinks after the wait whatever the outcome, as it does now.

A folder that cannot be opened or does not support `flock` is a different matter from one that is busy. Today such a folder does not in itself stop an instance from listening, and I do not want to turn that into a failure. In that case the constructor returns with `busy()` still false, and `listen()` carries on without the protection. The usual runtime folder is private to the user and local, so this should be rare. A path without a slash is relative to the working directory, so the lock then goes on ".".

For the third case I move the probe into `mayHaveListener`, which also looks at `probe.state()` after the wait. A refused connection or a missing socket puts the probe into `UnconnectedState`, and only then may the file be replaced. With a full queue the present code gets false from `waitForConnected(500)` and removes the file; the new check sees a probe that is still connecting, reports a possible listener, and `listen()` returns false. I prefer the state to a list of error codes, because an attempt that has merely not finished may not have set any error.

The destructor should take the folder before `server.close()`, not just before the `unlink`, because closing is what makes later probes fail. It also only needs the lock when this server listens. For a server that never listened I return at once, so a second instance that was turned away does not wait for a folder it has no business with. The close it skips has nothing to close in that case, and `_impl` is destroyed afterwards either way.

Callers notice little. `listen()` can now take up to about 2000 ms longer when another launch keeps the folder, and it returns false in two situations where it used to go ahead: the folder stays busy, or a connection is still pending when the probe's wait ends. A lone launch gets the lock on the first attempt. Turning away a second server while the first listens, and taking over an abandoned socket, work as before.

A test can pin the busy folder by taking `flock` on it through its own descriptor: `listen()` should return false, and should return true once that descriptor is closed. The pending case can be built from a raw socket listening with a backlog of 0 whose queue is filled by connections nobody accepts. `listen()` should then return false and leave the socket file in place. The race between two launches is harder to fix in time, but several processes calling `listen()` together on one leftover socket should yield one true.

@@ -2,17 +2,22 @@
 // The receiving side of open requests: a QLocalServer that reads the bounded path messages of
 // one list from each connection of the same user, answers each and hands the whole list on.
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include "platform/application/open_request_codec.h"
@@ -32,6 +37,58 @@
         return false;
     }
     return credentials.uid == ::geteuid();
+}
+
+// How long to wait for another launch that is taking or giving up the same socket, and how often
+// to look again meanwhile.
+constexpr auto kFolderLockTimeout = std::chrono::milliseconds(2000);
+constexpr auto kFolderLockRetry = std::chrono::milliseconds(10);
+
+// Makes launches take turns while one of them takes or gives up the socket: an exclusive lock on
+// the socket's folder, held until the end of the scope. The system drops the lock of a process
+// that ends, so a crash leaves nothing behind.
+class SocketFolderLock {
+  public:
+    explicit SocketFolderLock(const std::string& socketPath);
+    ~SocketFolderLock() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    SocketFolderLock(const SocketFolderLock&) = delete;
+    SocketFolderLock& operator=(const SocketFolderLock&) = delete;
+
+    // Whether another launch still held the folder when the wait ended.
+    bool busy() const { return _busy; }
+
+  private:
+    int _fd = -1;
+    bool _busy = false;
+};
+
+SocketFolderLock::SocketFolderLock(const std::string& socketPath) {
+    const auto slash = socketPath.rfind('/');
+    const auto folder =
+        slash == std::string::npos ? std::string(".") : socketPath.substr(0, slash + 1);
+    _fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (_fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockTimeout;
+    while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+        // A folder that cannot be locked at all is no reason not to listen.
+        if (errno != EWOULDBLOCK) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            _busy = true;
+            return;
+        }
+        std::this_thread::sleep_for(kFolderLockRetry);
+    }
+}
+
+// Whether an instance may be listening at the name. A connection still pending when the wait
+// ends counts as one: the listener is only too busy to take it. Nobody is there when the
+// connection fails outright.
+bool mayHaveListener(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(500) || probe.state() != QLocalSocket::UnconnectedState;
 }
 
 // A listening socket at the path, owner-only from the moment it exists: its mode is set before
@@ -113,17 +170,23 @@
 }
 
 OpenRequestServer::~OpenRequestServer() {
+    if (!_impl->listening) return;
+    // Once the server is closed a new launch may put its own socket at the path; the lock keeps
+    // it waiting until the old one is gone, so that the new one is not removed instead.
+    const SocketFolderLock lock(_socketPath);
     _impl->server.close();
-    if (_impl->listening) ::unlink(_socketPath.c_str());
+    ::unlink(_socketPath.c_str());
 }
 
 bool OpenRequestServer::listen() {
+    // Held until the new socket listens, so that no other launch acts on what it saw at the path
+    // before that.
+    const SocketFolderLock lock(_socketPath);
+    if (lock.busy()) return false;
     const auto name = QString::fromStdString(_socketPath);
-    // Qt puts a new socket in place of an old one, so ask first whether an instance answers
-    // there; a socket nobody answers on was left by an instance that ended without removing it.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(500)) return false;
+    // The socket in place is removed next, so ask first whether an instance listens on it; one
+    // that nobody listens on was left by an instance that ended without removing it.
+    if (mayHaveListener(name)) return false;
     QLocalServer::removeServer(name);
     // The socket is made here rather than by Qt, whose owner-only socket is bound in a temporary
     // folder that is then removed: a removal that can hold a launch up while the disk is busy.
